Starting a new column always puts the insertion point just below the current block, even when another block with overlapping margins already stands there. The new text then runs over the old. A new column should start below the lowest text that shares its horizontal span, even if there is a gap higher up, because a column grows downwards as it is typed. If no new block can be made, the old block stays current, but the insertion point, current line and marks are lost. In that case they should stay as they were, so that editing can go on.

titler_new_column takes the margins from titler_left_margin and titler_right_margin and computes a height for the insertion point. It then clears the neighbouring letters, the marks and the current line, and asks titler_new_text_block for a block. The height comes from one block only: the lowest y of t->current_block, minus t->point_size, minus t->leading. The function checks that t->block_set has a live block, but it does not look at where the other blocks stand.

That is enough while the current block is the lowest one, as it is when columns are started one after another. It goes wrong as soon as the user returns to an earlier block. Suppose block A has its lowest y at 10, and block B stands below it between the same margins with its lowest y at 4. With point size 2 and leading 0.5, selecting A and starting a column gives a top of 7.5. That height is above B's lowest y, so the new text is typed across B or runs into it.

The new column has a known horizontal span, the two margins just stored in t. Any other block whose margins overlap that span can collide with it, provided that the block reaches lower than the current one. A block that ends higher than the current block cannot be in the way, because the insertion point already goes below the current block. So I need the minimum of the lowest y values over the current block and every block with text that shares the span, and I then apply the existing formula to that minimum.

For the example, the minimum of 10 and 4 is 4, so the top becomes 4 - 2 - 0.5 = 1.5, which is clear of B. If B's margins are 10 to 20 and the column's are 0 to 10, the spans only touch. I compare with strict inequalities, so touching does not count as overlap, B is ignored and the top stays 7.5. A layout with columns side by side should not push a new column down because of its neighbour.

The alternative is to look for the first gap tall enough for a line and place the column there. I decide against it. The new block is empty when it is placed, and its text grows downwards as the user types, so a column started in a gap soon reaches the block that closes the gap. The task accepts the visible consequence: when B is far below A, the new column goes below B and not into the space between them. This choice also needs only the min_y of each extent, which the present formula already uses.

For the horizontal test I use the margins and not the extents of the blocks. A short line in a wide block leaves most of the block's width empty, but later typing may fill it, so the margins are the better measure of what the block claims. kMsgBlockGetLeftMargin and kMsgBlockGetRightMargin write straight into t->left_margin and t->right_margin in titler_update_block_attributes. The block margins and the titler's pair are therefore treated as the same coordinates already, and comparing them is sound.

The same two messages are now needed in two functions, so a small get_margins helper sends both and takes two float pointers. titler_update_block_attributes passes it the addresses of the titler's own fields, so the messages, their order and their targets are the same as before. I prefer out pointers to a returned pair here, because a receiver that writes nothing then still leaves the titler's values alone.

Blocks without letters need a decision. An empty block has no text to cover, and I am not certain what its extent holds, so trusting its min_y could send the column to an arbitrary height. I skip the other blocks for which block_first gives no letter. The current block is not subject to this test, because its extent has always decided the height, with or without letters, and the result for a titler whose only block is the current one must not change.

When there are no blocks, or there is no current block, the insertion point keeps its height. That rule stays: new_column_top returns t->insertion_point.y in both cases and walks the block set only when both conditions hold. The walk asks each other block for its first letter and, if it has one, its margins, and asks for an extent only where the margins overlap. It runs once for each column that is started, so its cost is not a concern.

The second problem is in the same function. By the time titler_new_text_block is called, the insertion point has moved, and prev_letter, next_letter, mark_first, mark_last and current_line are all null. If the call returns null, only t->current_block is put back. The titler then has the old block as its current block, but no line in it, no neighbouring letters, no marks and an insertion point somewhere below it. With an insertion point at x 3, y 12 in the middle of a line, a failed attempt leaves it at the left margin and 7.5, and the next keystroke probably does not go where the user was typing.

Creating the block first and changing the state afterwards would be the obvious way round, but titler_new_text_block takes only the titler, so it presumably reads the insertion point and margins from it. The state has to be set before the call. I therefore copy the insertion point, margins, line, letters and marks at the start of titler_new_column and write them back when fresh is null. In the example the insertion point is again at 3, 12 with its line and marks. Restoring these pointers relies on a failed call leaving the old block's contents alive, which is the same assumption that putting the old block back already makes.

The copy has to be taken before the margins are assigned, otherwise it would keep the new values. The restore happens before titler_select_block, which ignores a null block. The calls that follow still run on both paths: titler_update_block_attributes reads the old block's margins again, and titler_scroll_marker then works from the restored insertion point. I see no reason to return early, because those calls only bring the display in step with a state that is now consistent.

The signature and the successful path are otherwise unchanged. The menu's new-block command and the tests that start a column call titler_new_column with just the titler, and they get the same height whenever no other block with text both overlaps the column and reaches below the current block. The comment inside the function that explains the 7.5 example has to mention the lower blocks, and the description at the top of the file should cover both the placement and the failure case.

A test should make two blocks with text between the same margins, select the upper one, start a column and check that the insertion point is at the lower block's min_y minus point size minus leading. A second case should move the lower block's margins aside until they only touch the column and expect the height derived from the current block. A third should keep an empty block below and expect it to be ignored. If a test can make titler_new_text_block fail, it should also check that the insertion point, line and marks equal their earlier values and that the old block is still current.

@@ -2,11 +2,13 @@
  * Keeps the current block, its selected state and the titler's current attributes in step with the
  * controls that show them. Selecting a block changes flags and redraws margins but does not
  * refresh the controls; the two update functions do that, one from the marked letter and one from
- * the block. Starting a column combines these: it places the insertion point, makes a block,
- * selects it and then updates the block controls.
+ * the block. Starting a column combines these: it places the insertion point below the text that
+ * already stands between the column's margins, makes a block, selects it and then updates the
+ * block controls. When no block can be made, editing goes on where it was.
  */
 #include "titler/editor/current_block.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +42,11 @@
   return s;
 }
 
+void get_margins(text_block* b, float* left, float* right) {
+  send_message(obj(b), kMsgBlockGetLeftMargin, nullptr, left);
+  send_message(obj(b), kMsgBlockGetRightMargin, nullptr, right);
+}
+
 void draw_margins_of(text_block* b, camera* view, camera* drawing) {
   send_message(&b->left_margin->header, kMsgDraw, view, drawing);
   send_message(&b->right_margin->header, kMsgDraw, view, drawing);
@@ -54,6 +61,78 @@
   send_message(header(t->marker), kMsgDraw, nullptr, t->edit_camera);
   end_camera_view(t->edit_camera);
   titler_draw_title_safe(t->edit_view_demon);
+}
+
+// The horizontal room of a column, from its left to its right margin.
+struct column_span {
+  float left;
+  float right;
+};
+
+// Whether a block's margins share some width with the column. Margins that only touch do not, so
+// columns set side by side leave each other alone.
+bool in_column(text_block* b, const column_span& column) {
+  float left = 0, right = 0;
+  get_margins(b, &left, &right);
+  return left < column.right && column.left < right;
+}
+
+// The lowest y of the current block and of every other block with text in the column. Expects a
+// current block and a block set.
+float column_bottom(titler* t, const column_span& column) {
+  float bottom = bounds(obj(t->current_block)).min_y;
+  for (object* o = t->block_set->live; o; o = o->next) {
+    auto* other = reinterpret_cast<text_block*>(o);
+    // A block without letters has no text that the new column could cover.
+    if (other == t->current_block || !block_first(other)) continue;
+    if (in_column(other, column)) bottom = std::min(bottom, bounds(obj(other)).min_y);
+  }
+  return bottom;
+}
+
+// The height at which a new column starts. A gap between two blocks of the column is not used:
+// the text grows downwards while it is typed and would soon run into the lower block.
+float new_column_top(titler* t, const column_span& column) {
+  const bool any_block = t->block_set && t->block_set->live;
+  if (!any_block || !t->current_block) return t->insertion_point.y;
+  return column_bottom(t, column) - t->point_size - t->leading;
+}
+
+// Where the user is editing: everything that starting a column overwrites, apart from the current
+// block itself.
+struct editing_place {
+  vector insertion_point;
+  float left_margin;
+  float right_margin;
+  text_line* line;
+  letter* prev_letter;
+  letter* next_letter;
+  letter* mark_first;
+  letter* mark_last;
+};
+
+editing_place save_editing_place(titler* t) {
+  editing_place p = {};
+  p.insertion_point = t->insertion_point;
+  p.left_margin = t->left_margin;
+  p.right_margin = t->right_margin;
+  p.line = t->current_line;
+  p.prev_letter = t->prev_letter;
+  p.next_letter = t->next_letter;
+  p.mark_first = t->mark_first;
+  p.mark_last = t->mark_last;
+  return p;
+}
+
+void restore_editing_place(titler* t, const editing_place& p) {
+  t->insertion_point = p.insertion_point;
+  t->left_margin = p.left_margin;
+  t->right_margin = p.right_margin;
+  t->current_line = p.line;
+  t->prev_letter = p.prev_letter;
+  t->next_letter = p.next_letter;
+  t->mark_first = p.mark_first;
+  t->mark_last = p.mark_last;
 }
 
 }  // namespace
@@ -146,8 +225,7 @@
 void titler_update_block_attributes(titler* t) {
   text_block* b = t->current_block;
   if (!b) return;
-  send_message(obj(b), kMsgBlockGetLeftMargin, nullptr, &t->left_margin);
-  send_message(obj(b), kMsgBlockGetRightMargin, nullptr, &t->right_margin);
+  get_margins(b, &t->left_margin, &t->right_margin);
   if (t->justify_menu) {
     int j = justification_of(b);
     send_message(t->justify_menu, kMsgUpdateValue, nullptr, &j);
@@ -156,22 +234,24 @@
 }
 
 void titler_new_column(titler* t) {
+  const editing_place before = save_editing_place(t);
   t->left_margin = titler_left_margin(t);
   t->right_margin = titler_right_margin(t);
-  float top = t->insertion_point.y;
-  const bool any_block = t->block_set && t->block_set->live;
+  const column_span column = {t->left_margin, t->right_margin};
   // The column starts below the current block: with its lowest y at 10, point size 2 and leading
-  // 0.5, the new top is 7.5. With no blocks the insertion point keeps its height.
-  if (any_block && t->current_block) top = bounds(obj(t->current_block)).min_y - t->point_size - t->leading;
-  t->insertion_point = {t->left_margin, top, t->insertion_point.z};
+  // 0.5, the new top is 7.5. If another block between these margins reaches down to 4, the new
+  // top is 1.5. With no blocks the insertion point keeps its height.
+  const float top = new_column_top(t, column);
+  t->insertion_point = {column.left, top, t->insertion_point.z};
   t->prev_letter = t->next_letter = t->mark_first = t->mark_last = nullptr;
   t->current_line = nullptr;
   text_block* old = t->current_block;
   t->current_block = nullptr;
   text_block* fresh = titler_new_text_block(t);
   // The old block is put back before selecting. If no new one was made, titler_select_block
-  // returns at once and the old block stays current.
+  // returns at once and the old block stays current, so the place in it is put back as well.
   t->current_block = old;
+  if (!fresh) restore_editing_place(t, before);
   titler_select_block(fresh, t, 255, 0);
   titler_update_block_attributes(t);
   titler_scroll_marker(t);
